The picture view tests cover little of what the mouse does to a picture. The shared drag helper can only press the left button, so moving a picture with the middle button cannot be exercised. Please cover moving an enlarged picture with the left and the middle button, and a fitted picture staying where it is. Also cover double clicks switching between fitted and 100 %, the pixel readout going empty beside the picture, and count regions drawn backwards or past the picture's edge. These gestures pass through the whole viewer window, where a break would otherwise go unnoticed.

The drag helper in the fixture calls QTest::mousePress and QTest::mouseRelease with Qt::LeftButton written into both calls. PictureMouse documents that the left or the middle button moves the picture, that a double click fits it or shows it at 100 % when it is already fitted, and that in rectangle mode the left button draws. With the helper as it is, a test cannot ask for a middle-button drag without repeating the whole press, move, move and release sequence itself.

The smallest useful change is a third parameter on drag, a Qt::MouseButton that defaults to Qt::LeftButton. A call with two arguments still presses and releases the left button, so such a call behaves as before. The parameter has to reach both the press and the release. If only the press used it, a middle-button drag would release a button that was never down, and the picture would probably keep following the mouse afterwards. A second helper for the middle button alone would duplicate the two moves for no gain.

Several of the checks need a point that lies in the view but beside the picture. I add marginOf, which maps the point (2, 2) of the view into main window coordinates, because the mouse events go to the window's handle. It only makes sense when the picture is smaller than the view, so its comment says so, and the tests that use it first set the zoom to 4. A picture of 40 × 30 pixels then takes 160 × 120 points around the middle, which should leave a margin at the corner. That relies on the view being larger than this, which I infer from small pictures getting views at least 300 points wide.

For the readout, the present lines move the mouse to pixel (5, 7), expect "x 5, y 7: 4095", and go straight on to a colour picture. PictureWidget promises an empty text when no pixel is below the mouse. With the new lines the same view is set to zoom 4, the mouse moves to the margin, and the text must be empty. The check belongs right after the 4095 one, because the label is known to have held a text just before. An empty label therefore means that it was cleared, not that it was never filled.

The moving test begins with the fitted picture. ZoomPan::pan only moves a picture that is larger than its area, so a drag from pixel (20, 15) to pixel (25, 15) must leave target() as it was. Then the zoom goes to 32, which makes the picture 1280 × 960 points, far larger than the view should be. For each button the test takes the place of pixel (20, 15), drags by (-30, -20), and expects that pixel at the place where the drag ended.

I compare the place of a pixel instead of the picture's top left corner because it states what a person expects: the grabbed pixel stays below the mouse. It also avoids a tolerance. The drag is a whole number of points, so the rounded place of the pixel shifts by exactly the same amount. If the mouse were at (300, 250) in the window at the start, the pixel would have to be at (270, 230) after the left drag and at (240, 210) after the middle one. Both drags together move the picture by only 60 and 40 points, so it should not reach the limit at its edge.

The double-click test starts from zoom 4, which is set by hand, so the first double click has to fit the picture. The second one finds it fitted and has to give zoom 1.0, with "100 %" in the status bar. Starting from a zoom set by hand covers both directions with two clicks, and the status text confirms that the change reaches the rest of the window. I leave the wheel out, because PictureMouse zooms to the cursor there and that needs a different kind of event.

For regions, the new test first drags from pixel (13, 12) back to (10, 10) and expects QRect(10, 10, 4, 3), the rectangle that holds both end pixels. Code that used the start point as the top left corner without ordering the corners would fail here.

The second drag goes from pixel (3, 2) to the margin, up and to the left past the picture's corner. PictureWidget says that the pixels of a drawn rectangle lie inside the picture, so the region must be QRect(0, 0, 4, 3). These are 12 pixels: the first one with value 500 and eleven with value 1000. Checking the counts as well as the region shows that the histogram uses the rectangle after it is cut at the edge. Ctrl+R is pressed before each drag, because the mode ends once a rectangle is drawn.

Nothing in the program has to change for this. The expectations come from what PictureMouse, PictureWidget and ZoomPan document, and the new tests still have to be run once to confirm that the offscreen window leaves these points uncovered. If a dock covered one of them, the press would land elsewhere, so I keep the pixels that are used near the middle of the view.

@@ -71,15 +71,18 @@
         const QPointF middle = view.zoomPan().placeOf(QRect(pixel, QSize(1, 1))).center();
         return view.mapTo(&m_viewer->window(), middle.toPoint());
     }
+    /// A place in the main window that is in the view's corner, beside a picture that is smaller
+    /// than the view.
+    QPoint marginOf(const ImageView& view) { return view.mapTo(&m_viewer->window(), QPoint(2, 2)); }
     QWindow* window() { return m_viewer->window().windowHandle(); }
-    void drag(const QPoint& from, const QPoint& to)
-    {
-        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+    void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(window(), button, {}, from);
         // A move halfway lets the drag pass through an intermediate position before reaching its
         // end.
         QTest::mouseMove(window(), (from + to) / 2);
         QTest::mouseMove(window(), to);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+        QTest::mouseRelease(window(), button, {}, to);
     }
     QString statusText(const char* name)
     {
@@ -127,6 +130,10 @@
     EXPECT_EQ(statusText("pixelText"), QStringLiteral("x 0, y 0: 17"));
     QTest::mouseMove(window(), placeOf(view, {5, 7}));
     EXPECT_EQ(statusText("pixelText"), QStringLiteral("x 5, y 7: 4095"));
+    // Beside the picture there is no pixel to tell of.
+    view.setZoom(4.0);
+    QTest::mouseMove(window(), marginOf(view));
+    EXPECT_EQ(statusText("pixelText"), QString());
     ImageView& colours = show(makeImage(8, 6, 99, ExImageDataType::UInt8, 8, 3));
     QTest::mouseMove(window(), placeOf(colours, {3, 2}));
     // A three-channel picture tells each channel separately.
@@ -156,6 +163,36 @@
     EXPECT_NE(statusText("zoomText"), QStringLiteral("800 %"));
 }
 
+TEST_F(PictureViewsTest, AreFittedOrShownAtFullSizeByADoubleClick)
+{
+    ImageView& view = showDeep(1000, 500);
+    view.setZoom(4.0);
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, placeOf(view, {20, 15}));
+    EXPECT_TRUE(view.zoomPan().isFitted());
+    // A picture that is fitted already goes to 100 % instead.
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, placeOf(view, {20, 15}));
+    EXPECT_DOUBLE_EQ(view.zoomPan().zoom(), 1.0);
+    EXPECT_EQ(statusText("zoomText"), QStringLiteral("100 %"));
+}
+
+TEST_F(PictureViewsTest, AreMovedWithTheLeftAndTheMiddleButton)
+{
+    ImageView& view = showDeep(1000, 500);
+    // A fitted picture is not larger than its view and stays where it is.
+    const QRectF fitted = view.zoomPan().target();
+    drag(placeOf(view, {20, 15}), placeOf(view, {25, 15}));
+    EXPECT_EQ(view.zoomPan().target(), fitted);
+    // 40 × 30 pixels become 1280 × 960 points, of which the view shows only a part.
+    view.setZoom(32.0);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        const QPoint from = placeOf(view, {20, 15});
+        const QPoint to = from + QPoint(-30, -20);
+        drag(from, to, button);
+        // The pixel that was grabbed is still below the mouse.
+        EXPECT_EQ(placeOf(view, {20, 15}), to);
+    }
+}
+
 TEST_F(PictureViewsTest, KeepTheirOwnBrightness)
 {
     ImageView& first = showDeep(1000, 500);
@@ -239,6 +276,21 @@
     EXPECT_EQ(counts().channels[0][500], 1U);
 }
 
+TEST_F(PictureViewsTest, AreCountedInARegionDrawnBackwardsOrPastTheEdge)
+{
+    ImageView& view = showDeep(1000, 500);
+    view.setZoom(4.0); // leaves a margin around the picture
+    press(Qt::CTRL | Qt::Key_R);
+    drag(placeOf(view, {13, 12}), placeOf(view, {10, 10}));
+    EXPECT_EQ(view.region(), QRect(10, 10, 4, 3));
+    press(Qt::CTRL | Qt::Key_R);
+    drag(placeOf(view, {3, 2}), marginOf(view));
+    // The region ends at the picture's corner: the first pixel, of 500, and eleven of 1000.
+    EXPECT_EQ(view.region(), QRect(0, 0, 4, 3));
+    EXPECT_EQ(counts().channels[0][500], 1U);
+    EXPECT_EQ(counts().channels[0][1000], 11U);
+}
+
 TEST_F(PictureViewsTest, LeaveTheRectangleModeByButtonAndByEscape)
 {
     ImageView& view = showDeep(1000, 500);
